The version page is meant to be read the way a browser reads it, but some text that is no input or charset declaration still counts. An input written inside another tag's attribute value, a title or a textarea can replace the real version, and so can an element such as input-row. The charset is taken from the first "charset=" near the top of the page, even in a comment, a script tag or a form's accept-charset, which can garble file names. Only real input elements should supply values. When the HTTP header names no charset, only a meta tag should.

parseVersionPage looks for the next '<', works out a tag name, and calls readAttributes only when that name is input. For any other tag except script and style it leaves pos just past the '<', so the next search for '<' starts inside that tag. The comment in the loop says so openly. The result is that the attribute values of all those other tags are searched for markup as if they were page text.

Take a page with `<input name="ver" value="8.1">` followed by `<a title="<input name=ver value=9>">`. Under the present lines the first input sets version to "8.1". The loop then sees the tag a, moves one character on, and finds the '<' inside the title value. The tag name there is input, its attributes are name=ver and value=9, and because a later input of the same name wins, version ends up as "9". A browser has only one input on that page.

The tag name itself is also read too loosely. The loop stops at the first character that is neither a letter nor a number, so `<input-row name="ver" value="x">` yields the name input and sets version to "x". In HTML a tag name runs to white space, a slash or '>', which makes input-row a different element.

The third gap is text content. The loop skips the bodies of script and style, but title and textarea also hold text rather than child elements. An example input shown in a textarea is therefore taken as a real one today. The search for the end of a script also accepts any text that merely begins with `</script`, such as `</scripts`, so it can leave the script body too early.

decodePage has the same kind of problem, one step earlier. When the content type names no charset, it runs a regular expression over the first 2048 bytes of the body, and the first "charset=" wins wherever it stands. The declaration in VersionPage.h promises the character set that the header or a `<meta>` names, so a match elsewhere is outside what callers are told.

This matters for a page that carries its data in form inputs, because `accept-charset` contains the word charset. Consider a UTF-8 body without a meta tag that has `<form accept-charset="iso-8859-1">` and an input names with the value 更新.exe. The present lines pick iso-8859-1, and each of the two Chinese characters turns into three Latin-1 characters. With the new lines no meta names a charset, so charset stays empty, the decoder is built for utf-8, and the name comes out intact.

Both functions need the same answer, namely where the real opening tags are. I therefore put the walk into a small TagScanner whose next fills a Tag with a lower-cased name and its attributes. parseVersionPage keeps the tags named input, and a new metaCharset keeps those named meta. Patching the loop alone would fix the inputs, but decodePage would still need its own way of skipping comments and scripts.

The central difference is that next calls readAttributes for every tag, closing tags included, and moves m_pos to where that call ends. Nothing inside a tag is searched for '<' again. In the first example the whole title value becomes an attribute of a, so version stays "8.1". This relies on readAttributes carrying pos past a quoted value, including any '>' in it, which it probably does already since inputs depend on it, but I have to confirm that first.

Not every '<' opens a tag. If the scanner read attributes after a bare '<' in running text, a stray quote there could swallow a large part of the page. So next requires an ASCII letter directly after '<' or '</', and otherwise moves one character on and keeps searching. A doctype and a text such as "a < b" go through that branch, much as they do now.

For names I add endsName, which is true for a space, a slash or '>'. The attribute name loop in readAttributes already stops at those characters and additionally at '=', so it can use the same helper without changing what it accepts. skipText uses it as well: `</script` counts as the end only if the name stops there or the page does. An unclosed title or textarea then hides the rest of the page, which is what already happens with an unclosed script.

For the charset I keep the existing pattern, moved into charsetOf, so the accepted characters stay the same. metaCharset passes it the charset attribute with "charset=" in front, and then tries the content attribute. I do not insist on http-equiv, because a page that declares its charset in a content attribute without it is decoded by that charset today, and refusing it would be a needless regression. The order stays too: the HTTP header comes first, then the first 2048 bytes of the body.

There is a cost for broken markup. With `<p <input name=ver value=1>`, where the first tag is never closed, the present loop still finds the input. The new scanner reads it as attributes of p, and version stays empty. A browser does the same, and VersionPage.h describes the reading in those terms, so I accept this. A missing closing quote in an unrelated tag can likewise hide later inputs.

The signatures of parseVersionPage and decodePage do not change. UpdateRun.cpp passes the page text to parseVersionPage and gets a VersionInfo back as before, and the assignments to version, files and names keep their meaning. The opening comment of the file describes the scan as work done by parseVersionPage itself, so it has to name TagScanner and the meta lookup. The scanner holds its own QString, which is cheap through implicit sharing and safe if someone passes it a temporary.

Tests should pin down version "8.1" for the page with the input inside a title attribute, and an empty version when the only candidate is input-row or sits in a textarea. For decodePage I would check the accept-charset page above, a comment that names iso-8859-1 ahead of a meta naming utf-8, and a meta that declares iso-8859-1 only through content. The last case guards against making the lookup too strict. A page with "a < b" before a real input should still give that input's value.

@@ -1,9 +1,10 @@
 /*
  * Turns the update server's version page into a VersionInfo. PageLoader fetches the page straight
  * from the network with a transfer timeout, then reports a failure through networkReason or
- * decodes the body with decodePage. parseVersionPage scans the text for tags by hand: it skips
- * comments and script or style bodies, reads the attributes of each input, and keeps the value of
- * inputs named ver, files and names. readAttributes and decodeEntities are its helpers.
+ * decodes the body with decodePage. TagScanner walks the opening tags of a page by hand: it skips
+ * comments and the text of script, style, title and textarea, and reads the attributes of each tag
+ * with readAttributes and decodeEntities. parseVersionPage keeps the value of the inputs named ver,
+ * files and names; decodePage asks metaCharset for the character set a meta tag declares.
  */
 #include "VersionPage.h"
 
@@ -67,6 +68,12 @@
 // Only these five count as separators; other Unicode spaces stay part of a name or value.
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
+// What ends the name of a tag. Anything else belongs to it, so "input-row" is not an "input".
+bool endsName(QChar c) { return isSpace(c) || c == u'/' || c == u'>'; }
+
+// Only an ASCII letter can start the name of a tag.
+bool startsName(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 // Reads the attributes of a tag whose name ends at `pos`; returns them with
 // lower-cased names (the first of a repeated name wins) and moves `pos` past '>'.
 QHash<QString, QString> readAttributes(const QString &html, qsizetype &pos)
@@ -84,8 +91,7 @@
             break;
         }
         const qsizetype nameStart = pos;
-        while (pos < n && !isSpace(html.at(pos)) && html.at(pos) != u'=' && html.at(pos) != u'>'
-               && html.at(pos) != u'/')
+        while (pos < n && !endsName(html.at(pos)) && html.at(pos) != u'=')
             ++pos;
         const QString name = html.mid(nameStart, pos - nameStart).toLower();
         while (pos < n && isSpace(html.at(pos)))
@@ -117,43 +123,121 @@
     return attributes;
 }
 
-} // namespace
-
-VersionInfo parseVersionPage(const QString &html)
-{
-    VersionInfo info;
-    const qsizetype n = html.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        const qsizetype lt = html.indexOf(u'<', pos);
+// An opening tag: its lower-cased name and its attributes.
+struct Tag {
+    QString name;
+    QHash<QString, QString> attributes;
+};
+
+// Elements whose content is text: an "<input" inside one of them is no input.
+bool holdsText(const QString &name)
+{
+    return name == QLatin1String("script") || name == QLatin1String("style") || name == QLatin1String("title")
+        || name == QLatin1String("textarea");
+}
+
+// Walks the opening tags of a page in order. Each tag is read as a whole, so markup inside an
+// attribute value is never taken for a tag.
+class TagScanner
+{
+public:
+    explicit TagScanner(const QString &html) : m_html(html) {}
+
+    // Fills `tag` with the next opening tag; returns false when there is none left.
+    bool next(Tag &tag);
+
+private:
+    void skipText(const QString &name);
+
+    const QString m_html;
+    qsizetype m_pos = 0;
+};
+
+bool TagScanner::next(Tag &tag)
+{
+    const qsizetype n = m_html.size();
+    while (m_pos < n) {
+        const qsizetype lt = m_html.indexOf(u'<', m_pos);
         if (lt < 0)
             break;
         // An unclosed comment hides the rest of the page.
-        if (QStringView(html).mid(lt, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), lt + 4);
-            pos = end < 0 ? n : end + 3;
-            continue;
-        }
-        // A closing tag such as "</input>" yields an empty tag name, because '/' is neither a
-        // letter nor a digit.
-        pos = lt + 1;
-        qsizetype nameEnd = pos;
-        while (nameEnd < n && html.at(nameEnd).isLetterOrNumber())
+        if (QStringView(m_html).mid(lt, 4) == QLatin1String("<!--")) {
+            const qsizetype end = m_html.indexOf(QLatin1String("-->"), lt + 4);
+            m_pos = end < 0 ? n : end + 3;
+            continue;
+        }
+        const bool closing = lt + 1 < n && m_html.at(lt + 1) == u'/';
+        const qsizetype nameStart = lt + (closing ? 2 : 1);
+        // A doctype or a bare '<' in the text is no tag; the search goes on right behind it.
+        if (nameStart >= n || !startsName(m_html.at(nameStart))) {
+            m_pos = lt + 1;
+            continue;
+        }
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < n && !endsName(m_html.at(nameEnd)))
             ++nameEnd;
-        const QString tag = html.mid(pos, nameEnd - pos).toLower();
-        if (tag == QLatin1String("script") || tag == QLatin1String("style")) {
-            // Their text is not markup: an "<input" inside a script is no input.
-            const qsizetype close = html.indexOf(QLatin1String("</") + tag, nameEnd, Qt::CaseInsensitive);
-            pos = close < 0 ? n : close + 2;
-            continue;
-        }
-        // For any other tag, pos stays just past '<', so scanning continues inside that tag.
-        if (tag != QLatin1String("input"))
-            continue;
-        pos = nameEnd;
-        const QHash<QString, QString> attributes = readAttributes(html, pos);
-        const QString name = attributes.value(QStringLiteral("name"));
-        const QString value = attributes.value(QStringLiteral("value"));
+        tag.name = m_html.mid(nameStart, nameEnd - nameStart).toLower();
+        m_pos = nameEnd;
+        tag.attributes = readAttributes(m_html, m_pos);
+        if (closing)
+            continue;
+        if (holdsText(tag.name))
+            skipText(tag.name);
+        return true;
+    }
+    return false;
+}
+
+// Moves to the closing tag of the text element `name`, or to the end of the page without one.
+void TagScanner::skipText(const QString &name)
+{
+    const qsizetype n = m_html.size();
+    const QString mark = QLatin1String("</") + name;
+    qsizetype close = m_html.indexOf(mark, m_pos, Qt::CaseInsensitive);
+    // "</scripts" does not close a script.
+    while (close >= 0 && close + mark.size() < n && !endsName(m_html.at(close + mark.size())))
+        close = m_html.indexOf(mark, close + mark.size(), Qt::CaseInsensitive);
+    m_pos = close < 0 ? n : close;
+}
+
+// The name behind "charset=" in a content type, empty if there is none.
+QString charsetOf(const QString &contentType)
+{
+    static const QRegularExpression charsetIn(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return charsetIn.match(contentType).captured(1);
+}
+
+// The character set of the first <meta> that declares one, in its charset or its content
+// attribute; empty if none does.
+QString metaCharset(const QString &head)
+{
+    TagScanner scanner(head);
+    Tag tag;
+    while (scanner.next(tag)) {
+        if (tag.name != QLatin1String("meta"))
+            continue;
+        QString charset = charsetOf(QLatin1String("charset=") + tag.attributes.value(QStringLiteral("charset")));
+        if (charset.isEmpty())
+            charset = charsetOf(tag.attributes.value(QStringLiteral("content")));
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return QString();
+}
+
+} // namespace
+
+VersionInfo parseVersionPage(const QString &html)
+{
+    VersionInfo info;
+    TagScanner scanner(html);
+    Tag tag;
+    while (scanner.next(tag)) {
+        if (tag.name != QLatin1String("input"))
+            continue;
+        const QString name = tag.attributes.value(QStringLiteral("name"));
+        const QString value = tag.attributes.value(QStringLiteral("value"));
         // A later input with the same name overwrites an earlier one.
         if (name == QLatin1String("ver"))
             info.version = value;
@@ -167,11 +251,10 @@
 
 QString decodePage(const QByteArray &body, const QByteArray &contentType)
 {
-    static const QRegularExpression charsetIn(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    QString charset = charsetIn.match(QString::fromLatin1(contentType)).captured(1);
+    // The HTTP header wins over the page; a <meta> is looked for in the first 2048 bytes.
+    QString charset = charsetOf(QString::fromLatin1(contentType));
     if (charset.isEmpty())
-        charset = charsetIn.match(QString::fromLatin1(body.left(2048))).captured(1);
+        charset = metaCharset(QString::fromLatin1(body.left(2048)));
     QStringDecoder decoder(charset.isEmpty() ? "utf-8" : charset.toLatin1().constData());
     // An unknown charset name gives an invalid decoder, and UTF-8 is used instead.
     if (!decoder.isValid())
